When the 1-bit and two-colour TIFF writers compare two rows of a raster, they compare the grey values, not what ends up in the file. Rows that differ only in greys which threshold to the same bit, or mix to the same colour, are therefore encoded twice although their strips are identical. Anti-aliased edges produce such rows. Where rows are compared, two that come out the same in the file should count as the same, so the file stores them once and gets smaller. Decoded pixels must not change, and the plain grey-to-RGB output must stay as it is.

`RasterRows::Same` decides whether two rows are equal with one `memcmp` over `raster.width` grey bytes, and the three row types inherit that answer. For `GrayRows` it is the right question, because every grey value has its own RGB triple. For the other two it is too strict. `MonoRows` reduces a grey to one bit, and `ColourRows` looks it up in `colours`, where different greys can hold the same three bytes. Two rows can therefore differ in grey and still encode to identical bytes, and today they are treated as different.

Take a 1-bit raster three pixels wide with the rows 0, 100, 200 and 0, 90, 220. In both rows the first two pixels are below 128 and the third is not, so `MonoRows::Rgb` gives the single byte 0xC0 for each. The `memcmp` sees 100 against 90 and reports a difference, so the same byte is encoded a second time. With the comparison made on the thresholded pixels, `Same` returns true and the second row can point at the strip of the first. If the second row is 0, 130, 220 instead, its byte is 0x80, and `Same` still returns false, as it must.

The two-colour case follows the same pattern but depends on the colours. If the foreground is 64, 64, 64 and the background 192, 192, 192, the mixes can take at most 129 values for 256 greys, so some neighbouring greys share an entry in `colours`. Rows that differ only between such greys are the same in the file. With black on white each grey probably keeps its own mix, and then nothing changes there.

The knowledge of what counts as equal belongs to the type that does the encoding, so each of the three gets a `SamePixel` that takes two greys. `GrayRows` compares the values, `ColourRows` compares the two triples in its table, and `MonoRows` compares which side of the threshold they fall on. I also give `MonoRows` a small `Black` function and use it in `Rgb` as well, so that the threshold of 128 stands in one place and the comparison cannot drift away from the encoding.

`Same` sits in the base, and a plain member with the same name in `MonoRows` would not be picked up by base code that works on a `RasterRows`. Making `RasterRows` a template over the derived type solves that without virtual functions, which would also stop the structs from being aggregates and break their brace initialisation. Another way would be to call `Rgb` for both rows and compare the results, but `Rgb` writes into the one `line` buffer, so it would need a second buffer and would convert whole rows even when the first pixel already differs.

I keep the `memcmp` as the first step. Most repeated rows are equal grey for grey, and that check settles them as quickly as before. Only when it fails does the pixel loop run, and it stops at the first pixel that differs in the output. For `GrayRows` the loop can never overturn the `memcmp`, so its result is the same at the cost of a short extra scan up to the first difference.

The match has to mean exactly equal bytes, not merely similar ones, because a row may be matched against a row that was itself matched earlier. All three `SamePixel` versions are true equalities on the encoded value, so such chains are safe. The unused bits at the end of a 1-bit row are no problem either, since `line.assign` clears them. The drawing's own record of shared rows keeps its role of sparing the comparison. It is probably left only by rasters of plain fills, where there are no greys to merge.

A test should give `EncodeMonoTiffPackBits` the two rows from the first example without a row record, and check that both strip offsets are equal and that the decoded pixels are the thresholded ones. A second raster with 130 in place of 90 should keep two different strips. For `EncodeTiffPackBitsColour`, two rows whose greys share a mix should share a strip. `EncodeTiffPackBits` on rows that differ by a single grey level should still store both, since export and the launcher use that function for ordinary files.

@@ -36,13 +36,23 @@
 
 namespace {
 
-// Rows of a grey raster, compared as they are and encoded by `Rows`.
+// Rows of a grey raster, encoded by `Rows` and compared as the file holds
+// them: its SamePixel tells whether two greys are encoded alike.
+template <typename Rows>
 struct RasterRows {
   const GrayRaster& raster;
   std::vector<unsigned char> line;
   bool Same(uint32_t a, uint32_t b) const {
-    return std::memcmp(raster.Row(static_cast<int32_t>(a)), raster.Row(static_cast<int32_t>(b)),
-                       static_cast<size_t>(raster.width)) == 0;
+    const uint8_t* first = raster.Row(static_cast<int32_t>(a));
+    const uint8_t* second = raster.Row(static_cast<int32_t>(b));
+    const size_t width = static_cast<size_t>(raster.width);
+    // Most repeated rows are equal grey for grey, which is quicker to tell.
+    if (std::memcmp(first, second, width) == 0) return true;
+    const Rows& rows = static_cast<const Rows&>(*this);
+    for (size_t x = 0; x < width; ++x) {
+      if (!rows.SamePixel(first[x], second[x])) return false;
+    }
+    return true;
   }
   // The drawing's own record of shared rows, when it left one, spares the
   // comparing.
@@ -56,8 +66,10 @@
 };
 
 // Spread to RGB only when a row is encoded.
-struct GrayRows : RasterRows {
+struct GrayRows : RasterRows<GrayRows> {
   static constexpr int kBits = 24;
+  // Every grey has an RGB value of its own.
+  bool SamePixel(uint8_t a, uint8_t b) const { return a == b; }
   const unsigned char* Rgb(uint32_t y) {
     const uint8_t* in = raster.Row(static_cast<int32_t>(y));
     line.resize(static_cast<size_t>(raster.width) * 3);
@@ -68,9 +80,13 @@
 };
 
 // Spread to two colours, a grey to their mix in its proportion.
-struct ColourRows : RasterRows {
+struct ColourRows : RasterRows<ColourRows> {
   static constexpr int kBits = 24;
   std::array<unsigned char, 768> colours{};
+  // Between two close colours several greys have the same mix.
+  bool SamePixel(uint8_t a, uint8_t b) const {
+    return std::memcmp(&colours[3u * a], &colours[3u * b], 3) == 0;
+  }
   const unsigned char* Rgb(uint32_t y) {
     const uint8_t* in = raster.Row(static_cast<int32_t>(y));
     line.resize(static_cast<size_t>(raster.width) * 3);
@@ -81,13 +97,16 @@
 
 // At one bit a pixel: darker than half intensity is black, as every 1-bit
 // output thresholds.
-struct MonoRows : RasterRows {
+struct MonoRows : RasterRows<MonoRows> {
   static constexpr int kBits = 1;
+  static bool Black(uint8_t grey) { return grey < 128; }
+  // Greys on the same side of the threshold are the same bit.
+  bool SamePixel(uint8_t a, uint8_t b) const { return Black(a) == Black(b); }
   const unsigned char* Rgb(uint32_t y) {
     const uint8_t* in = raster.Row(static_cast<int32_t>(y));
     line.assign((static_cast<size_t>(raster.width) + 7) / 8, 0);
     for (int32_t x = 0; x < raster.width; ++x) {
-      if (in[x] < 128)
+      if (Black(in[x]))
         line[static_cast<size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     return line.data();
